Ctrl with a digit works only where the keyboard types digits without Shift. On layouts that shift the digit row, as French ones do, the press arrives as Ctrl+Shift plus the digit. It then goes to the page, so those users cannot pick tabs with 1 to 9 or reset the zoom with 0. The keypad's 1 to 9 do not pick tabs either, although its 0 already resets the zoom. Both ways of typing a digit with Ctrl should do what the plain digit does, and other shortcuts should stay as they are.

The key table holds one row for each accepted combination, and each row carries three booleans, `ctrl`, `shift` and `alt`. `shortcut_for` skips a row as soon as the name or any one of the three differs from the press. That exactness is right for letters, where Ctrl+T and Ctrl+Shift+T mean different things. It is wrong for characters whose need of Shift depends on the layout.

The table already meets this problem once. The comment above it says that the plus of a layout that shifts it comes with Shift, and `plus` therefore has two rows, one with `shift` false and one with it true. The digits have the same property on layouts whose number row gives punctuation unshifted, but each of them has only the row without Shift.

Take a press with `key` "3", `ctrl` true and `shift` true. Today the row `{"3", true, false, false, Action::SelectTab, 2}` has the right name, but `s.shift` is false while `key.shift` is true, so the loop continues. No other row is named "3", so the result is `nullopt`, which by the header's contract leaves the key to the focused view. With the new rows the same press gives `SelectTab` with position 2, exactly what "3" with Ctrl alone gives today.

The keypad is the second half of the gap. `KP_Add`, `KP_Subtract` and `KP_0` are in the table for zoom, but there is no row for `KP_1` to `KP_9`. A press of `KP_4` with Ctrl falls through today. It should give `SelectTab` with position 3, and `KP_9` should give `LastTab`, as "9" does.

The smallest solution would be ten more rows with `shift` true for the digits, following the example of `plus`. I do not want that, because every digit would then stand three times in the table, and a later change to one of the three copies could easily miss the others. The fact to record is that Shift does not matter for this character, and a boolean cannot express it. So the row's requirement on Shift gets three values: up, down or either.

Ignoring Shift for the whole table is no option. `t` with Ctrl is `NewTab` and with Ctrl+Shift it is `ReopenTab`, and `Tab` goes to the next or the previous tab depending on Shift alone. The freedom has to be granted row by row. Only the digit row and `plus` receive it, and the two `plus` rows become one without changing what either press does.

Once Shift has three values, rows of the form `true, false, false` become harder to read than they already are. I group the modifiers in a small struct and name the five combinations in use: `PLAIN`, `CTRL`, `CTRL_SHIFT`, `CTRL_ANY_SHIFT` and `ALT`. This touches every row, but a row then says what the user holds down, and a swapped boolean can no longer hide in it. The key names and the actions of the existing rows stay as they are.

The keypad digits take `CTRL` and not the either-way form. Holding Shift on the keypad normally makes the toolkit report the navigation meaning of the key under another name, so a digit name together with Shift is not what a user produces there. `KP_Add`, `KP_Subtract` and `KP_0` also ask for Shift up today, and the new rows follow them. With Num Lock off the keys have navigation names as well, and I leave those to the page, where Ctrl with an arrow probably moves the caret by a word.

Accepting Shift either way could in principle take a press that means something else. Matching goes by the reported name, though, and that limits the risk. On a layout that types digits without Shift, holding Shift normally changes the name: Ctrl+Shift on the 1 key of a US keyboard comes as `exclam`, which has no row. The digit names arrive with Shift where Shift is what produces the digit. The same holds for "0", so resetting the zoom becomes reachable there too.

One hazard does come with the wider rows. The loop returns the first row that matches, so an either-way row could silently shadow a later row for the same key with Shift down. Nobody would see that when reading the later row. Since the table is `constexpr`, I let the compiler compare every pair of rows and refuse two that share a name and could both accept one press. The order of the rows then carries no meaning, and the comment in `shortcut_for` can say that at most one row matches.

The pairs that share a name are the ones worth checking by hand. The two `t` rows ask for Shift up and Shift down, so they do not overlap, and the two `Tab` rows differ in the same way. `ISO_Left_Tab` is a different name from `Tab`. With `plus` reduced to one row, no other name occurs twice, so the check holds for the table as I write it.

The visible effect outside this table is that the filter now consumes more presses. A page that listens for Ctrl+Shift with a digit, or for Ctrl with a keypad digit, stops receiving them in the main window. This is the same priority that Ctrl with an unshifted digit already has, and the header states that the browser's own keys are taken before the page sees them. `SelectTab` still carries a zero-based position, so whatever consumes `ShortcutPressed` needs no change.

The matching of Ctrl and Alt stays exact. For "1" with Ctrl, Shift and Alt all held, the row wants `alt` false and the press has it true, so the key still goes to the view. The same "1" with Shift but without Ctrl is ordinary typing on a shifted layout, and it must never be taken. The row requires `ctrl` true, so it is not.

Tests should pin both new ways in. "1" and "8" with Ctrl and Shift should give positions 0 and 7, "9" should give `LastTab` and "0" should give `ZoomReset`, and the keypad's 1, 8 and 9 with Ctrl alone should agree with the digit row. They should also hold the limits: a digit with Shift only gives nothing, `t` with and without Shift stays two actions, and `plus` zooms in either way. The overlap between rows needs no test, because a table that breaks the rule does not compile.

@@ -4,10 +4,17 @@
  * filter has no access to the model: whether Escape has work here is left for it by
  * update_key_gate in a shared flag. That function and escape must agree on the cases, since one
  * decides if the key is taken and the other what it then does.
+ *
+ * Keys are matched by the name the toolkit gives them, not by their place on the keyboard. A layout
+ * that needs Shift for a digit reports that digit together with Shift, so each row of the key table
+ * says whether Shift matters to it.
  */
 #include "chrome/shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "chrome/find.h"
@@ -24,11 +31,40 @@
 
 using Action = ShortcutAction;
 
-// One row of the key table. All three modifiers must match exactly, so a key that works with and
-// without Shift needs two rows.
+// What a row asks of Shift. Either is for a character that some layouts shift and others do not.
+enum class Shift : std::uint8_t { Up, Down, Either };
+
+// The modifiers of one row. Ctrl and Alt must always match exactly.
+struct Modifiers {
+    bool ctrl = false;
+    Shift shift = Shift::Up;
+    bool alt = false;
+
+    bool accept(platform::KeyPress const& key) const
+    {
+        if (key.ctrl != ctrl || key.alt != alt)
+            return false;
+        return shift == Shift::Either || key.shift == (shift == Shift::Down);
+    }
+
+    // Whether one key press could satisfy both.
+    constexpr bool overlap(Modifiers const& other) const
+    {
+        return ctrl == other.ctrl && alt == other.alt
+            && (shift == other.shift || shift == Shift::Either || other.shift == Shift::Either);
+    }
+};
+
+constexpr Modifiers PLAIN{false, Shift::Up, false};
+constexpr Modifiers CTRL{true, Shift::Up, false};
+constexpr Modifiers CTRL_SHIFT{true, Shift::Down, false};
+constexpr Modifiers CTRL_ANY_SHIFT{true, Shift::Either, false};
+constexpr Modifiers ALT{false, Shift::Up, true};
+
+// One row of the key table. No key press may match two rows (see rows_are_distinct).
 struct Shortcut {
     std::string_view key;
-    bool ctrl, shift, alt;
+    Modifiers modifiers;
     Action action;
     // Zero-based place in the strip, used only by SelectTab: Ctrl+1 carries 0 and Ctrl+8 carries
     // 7.
@@ -36,49 +72,71 @@
 };
 
 // Key names as the toolkit reports them, letters in lower case. Zoom has the
-// names of every layout's plus and of the keypad; the plus of a layout that
-// shifts it comes with Shift, and Ctrl+Shift+Tab as the left tab.
+// names of every layout's plus and of the keypad. The plus and the digits of a
+// layout that shifts them come with Shift, so their rows take it either way;
+// the keypad's digits have names of their own. Ctrl+Shift+Tab comes as the
+// left tab.
 // clang-format off
 constexpr Shortcut SHORTCUTS[] = {
-    {"l", true, false, false, Action::FocusAddress},
-    {"t", true, false, false, Action::NewTab},
-    {"w", true, false, false, Action::CloseTab},
-    {"t", true, true, false, Action::ReopenTab},
-    {"Tab", true, false, false, Action::NextTab},
-    {"ISO_Left_Tab", true, true, false, Action::PreviousTab},
-    {"Tab", true, true, false, Action::PreviousTab},
-    {"1", true, false, false, Action::SelectTab, 0},
-    {"2", true, false, false, Action::SelectTab, 1},
-    {"3", true, false, false, Action::SelectTab, 2},
-    {"4", true, false, false, Action::SelectTab, 3},
-    {"5", true, false, false, Action::SelectTab, 4},
-    {"6", true, false, false, Action::SelectTab, 5},
-    {"7", true, false, false, Action::SelectTab, 6},
-    {"8", true, false, false, Action::SelectTab, 7},
-    {"9", true, false, false, Action::LastTab},
-    {"r", true, false, false, Action::Reload},
-    {"F5", false, false, false, Action::Reload},
-    {"Left", false, false, true, Action::Back},
-    {"Right", false, false, true, Action::Forward},
-    {"plus", true, false, false, Action::ZoomIn},
-    {"plus", true, true, false, Action::ZoomIn},
-    {"equal", true, false, false, Action::ZoomIn},
-    {"KP_Add", true, false, false, Action::ZoomIn},
-    {"minus", true, false, false, Action::ZoomOut},
-    {"KP_Subtract", true, false, false, Action::ZoomOut},
-    {"0", true, false, false, Action::ZoomReset},
-    {"KP_0", true, false, false, Action::ZoomReset},
-    {"p", true, false, false, Action::Print},
-    {"f", true, false, false, Action::Find},
-    {"j", true, false, false, Action::Downloads},
-    {"Escape", false, false, false, Action::Escape},
-    {"F11", false, false, false, Action::Fullscreen},
-    {"d", true, false, false, Action::BookmarkPage},
-    {"h", true, false, false, Action::History},
-    {"Delete", true, true, false, Action::ClearData},
-    {"n", true, true, false, Action::NewPrivateTab},
+    {"l", CTRL, Action::FocusAddress},
+    {"t", CTRL, Action::NewTab},
+    {"w", CTRL, Action::CloseTab},
+    {"t", CTRL_SHIFT, Action::ReopenTab},
+    {"Tab", CTRL, Action::NextTab},
+    {"ISO_Left_Tab", CTRL_SHIFT, Action::PreviousTab},
+    {"Tab", CTRL_SHIFT, Action::PreviousTab},
+    {"1", CTRL_ANY_SHIFT, Action::SelectTab, 0},
+    {"2", CTRL_ANY_SHIFT, Action::SelectTab, 1},
+    {"3", CTRL_ANY_SHIFT, Action::SelectTab, 2},
+    {"4", CTRL_ANY_SHIFT, Action::SelectTab, 3},
+    {"5", CTRL_ANY_SHIFT, Action::SelectTab, 4},
+    {"6", CTRL_ANY_SHIFT, Action::SelectTab, 5},
+    {"7", CTRL_ANY_SHIFT, Action::SelectTab, 6},
+    {"8", CTRL_ANY_SHIFT, Action::SelectTab, 7},
+    {"9", CTRL_ANY_SHIFT, Action::LastTab},
+    {"KP_1", CTRL, Action::SelectTab, 0},
+    {"KP_2", CTRL, Action::SelectTab, 1},
+    {"KP_3", CTRL, Action::SelectTab, 2},
+    {"KP_4", CTRL, Action::SelectTab, 3},
+    {"KP_5", CTRL, Action::SelectTab, 4},
+    {"KP_6", CTRL, Action::SelectTab, 5},
+    {"KP_7", CTRL, Action::SelectTab, 6},
+    {"KP_8", CTRL, Action::SelectTab, 7},
+    {"KP_9", CTRL, Action::LastTab},
+    {"r", CTRL, Action::Reload},
+    {"F5", PLAIN, Action::Reload},
+    {"Left", ALT, Action::Back},
+    {"Right", ALT, Action::Forward},
+    {"plus", CTRL_ANY_SHIFT, Action::ZoomIn},
+    {"equal", CTRL, Action::ZoomIn},
+    {"KP_Add", CTRL, Action::ZoomIn},
+    {"minus", CTRL, Action::ZoomOut},
+    {"KP_Subtract", CTRL, Action::ZoomOut},
+    {"0", CTRL_ANY_SHIFT, Action::ZoomReset},
+    {"KP_0", CTRL, Action::ZoomReset},
+    {"p", CTRL, Action::Print},
+    {"f", CTRL, Action::Find},
+    {"j", CTRL, Action::Downloads},
+    {"Escape", PLAIN, Action::Escape},
+    {"F11", PLAIN, Action::Fullscreen},
+    {"d", CTRL, Action::BookmarkPage},
+    {"h", CTRL, Action::History},
+    {"Delete", CTRL_SHIFT, Action::ClearData},
+    {"n", CTRL_SHIFT, Action::NewPrivateTab},
 };
 // clang-format on
+
+// A row that takes Shift either way could hide a later one for the same key with Shift, so every
+// pair of rows is compared while compiling.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(SHORTCUTS); ++i)
+        for (std::size_t j = i + 1; j < std::size(SHORTCUTS); ++j)
+            if (SHORTCUTS[i].key == SHORTCUTS[j].key && SHORTCUTS[i].modifiers.overlap(SHORTCUTS[j].modifiers))
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of the key table claim the same key press");
 
 void select_position(AppState& state, std::size_t position)
 {
@@ -158,10 +216,10 @@
 
 std::optional<ShortcutPressed> shortcut_for(platform::KeyPress const& key, bool escape_taken)
 {
-    // The first row that matches wins. Ctrl+Shift+T passes over the Ctrl+T row, whose `shift`
-    // differs, and ends at ReopenTab.
+    // At most one row matches. Ctrl+Shift+T passes over the Ctrl+T row, which wants Shift up, and
+    // ends at ReopenTab.
     for (auto const& s : SHORTCUTS) {
-        if (s.key != key.key || s.ctrl != key.ctrl || s.shift != key.shift || s.alt != key.alt)
+        if (s.key != key.key || !s.modifiers.accept(key))
             continue;
         if (s.action == Action::Escape && !escape_taken)
             return std::nullopt;
